Region::combine() promises that either operand may be the region that receives the result. The mode-by-mode check against the pixel model only ever writes into a fresh region, so a combine that overwrites an operand before it has finished reading it could pass that check. Extend the region algebra tests so that, for every combine mode, the result is also written over the first operand, over the second, and over a region that serves as both. The member forms unite, intersect, subtract and exclusiveOr with a region argument should be held to the same answers as combine(). Existing checks and seed replays must stay as they are.

The loop over the combine modes builds an expected pixel grid, declares a new `Region result`, calls `result.combine(a.region, b.region, op.mode)` and compares the outcome with the grid. That covers what each mode computes. It says nothing about where the result goes, because `result` is never one of the operands. The contract of `combine()` is wider: `a` and `b` may be the region it is called on, and the inline members depend on this, since each of them passes `*this` as the first operand.

The fault worth catching is an implementation that changes its destination too early. Take `a` as the rectangle (0, 0, 10, 10) and `b` as (5, 0, 15, 10), with mode Diff. The right answer is (0, 0, 5, 10). An implementation that first copies `a` into the destination and then subtracts `b` gives exactly that when the destination is fresh, so the present check passes. When the destination is `b` itself, the copy replaces `b` with `a`, and the subtraction then yields an empty region.

With the new check that same faulty implementation is caught twice. The returned complexity would be Null where the separate result has Simple, and the regions themselves would differ. A correct implementation gives (0, 0, 5, 10) in both positions and passes. Writing over the first operand has its own risks, so I want both positions for every mode instead of picking the one that looks more dangerous.

For these two positions I don't need a second pixel comparison. By the time the in-place helper runs, `expectMatches()` has already compared `result` with the model, so `result` can serve as the reference. Region equality is strict enough for this: the representation is canonical, so equal pixels mean equal rectangle lists, and the comparison also covers the error state. I still ask for `wellFormed()` on each in-place result, because a broken banding should be reported as such and not just as a mismatch.

Comparing with `result` also has a practical benefit. `expectMatches()` takes the generator and draws probe rectangles from it, so calling it again inside the mode loop would shift the probes of every later mode for a given seed. The helper takes no generator and draws nothing. A seed that someone replays through PLT_REGION_SEED therefore sees the same shapes and the same probes in the existing test as it does now.

The case where one region is both operands and the destination needs different expectations, so it gets its own test. And, Or and Copy must leave the region with its own pixels, and its complexity must not change. Xor and Diff must leave nothing, with Null as the returned code. For the square (0, 0, 10, 10), Or returns Simple and keeps 100 pixels, while Xor returns Null and keeps none. These outcomes follow from the definition of the modes, so I can state them directly instead of going through another table of pixel functions.

That separate test can use `expectMatches()` freely, because its generator belongs to it alone. It compares with the sample's own model in the first group of modes and with an empty grid over `kWindow` in the second. This brings in the bounds, the point lookups and the rectangle probes as well, which is useful here: a region that has just been emptied in place is a likely spot for stale extents. A random sample may be empty from the start, and then both groups expect Null, which the same code handles without a special case.

The named members belong to the same subject, because they are the usual way to combine in place. The operator test already computes a reference `r` for Or, And, Diff and Xor, so each member can be checked right where its reference is current. Each check starts from a new copy of `a.region`, since the previous member has overwritten the last one. The returned complexity is compared with `r.complexity()`, which pins the return value as well as the pixels.

One detail of C++ matters in how these checks are written. The two arguments of `EXPECT_EQ` have no guaranteed evaluation order, so comparing a call that changes a region with the complexity of that same region would be unreliable. In every new check the expected side comes from another object or from a constant: `expected`, `r`, the untouched sample, or `Complexity::Null`. The combining call can then sit inside the macro safely.

I leave the overload of `intersect` that takes a `Rect` out of this, because it has no second region that could share storage with the destination. The opening comment should mention that results are also written over operands, since that becomes part of what these tests cover. Only the tests change, and all the new expectations rest on what `combine()` and the members already promise, so they should hold for the region code as it stands.

@@ -1,4 +1,5 @@
-// Region algebra against the per-pixel model, on random regions.
+// Region algebra against the per-pixel model, on random regions, with the results written to a
+// region of their own and over the operands.
 #include "platform/gdi/region/Region.h"
 #include "tests/gdi/region/PixelGrid.h"
 #include "tests/gdi/region/Seeds.h"
@@ -108,6 +109,21 @@
     }
 }
 
+// Writes a <mode> b over a copy of either operand; both must give what a separate result gave.
+// Draws no random numbers, so the later steps of a seed stay the same.
+void expectSameInPlace(const Region& a, const Region& b, CombineMode mode, const Region& expected)
+{
+    Region overFirst = a;
+    EXPECT_EQ(overFirst.combine(overFirst, b, mode), expected.complexity());
+    EXPECT_TRUE(overFirst.wellFormed());
+    EXPECT_EQ(overFirst, expected) << "written over the first operand";
+
+    Region overSecond = b;
+    EXPECT_EQ(overSecond.combine(a, overSecond, mode), expected.complexity());
+    EXPECT_TRUE(overSecond.wellFormed());
+    EXPECT_EQ(overSecond, expected) << "written over the second operand";
+}
+
 TEST(RegionAlgebra, AgreesWithPixelModel)
 {
     struct Op {
@@ -137,6 +153,7 @@
             const Complexity code = result.combine(a.region, b.region, op.mode);
             EXPECT_EQ(code, result.complexity());
             expectMatches(result, expected, rng);
+            expectSameInPlace(a.region, b.region, op.mode, result);
         }
     }
 }
@@ -153,12 +170,25 @@
         Region r;
         r.combine(a.region, b.region, CombineMode::Or);
         EXPECT_EQ(a.region | b.region, r);
+        // The members write over their own region, so each starts from a new copy of a.
+        Region changed = a.region;
+        EXPECT_EQ(changed.unite(b.region), r.complexity());
+        EXPECT_EQ(changed, r);
         r.combine(a.region, b.region, CombineMode::And);
         EXPECT_EQ(a.region & b.region, r);
+        changed = a.region;
+        EXPECT_EQ(changed.intersect(b.region), r.complexity());
+        EXPECT_EQ(changed, r);
         r.combine(a.region, b.region, CombineMode::Diff);
         EXPECT_EQ(a.region - b.region, r);
+        changed = a.region;
+        EXPECT_EQ(changed.subtract(b.region), r.complexity());
+        EXPECT_EQ(changed, r);
         r.combine(a.region, b.region, CombineMode::Xor);
         EXPECT_EQ(a.region ^ b.region, r);
+        changed = a.region;
+        EXPECT_EQ(changed.exclusiveOr(b.region), r.complexity());
+        EXPECT_EQ(changed, r);
     }
 }
 
@@ -182,5 +212,28 @@
     }
 }
 
+// One region as both operands and the result: it keeps its pixels or loses all of them.
+TEST(RegionAlgebra, CombinesWithItself)
+{
+    const PixelGrid nothing{kWindow};
+    for (unsigned seed : test::seeds(100)) {
+        SCOPED_TRACE(testing::Message() << "PLT_REGION_SEED=" << seed);
+        std::mt19937 rng(seed);
+        const Sample s = randomSample(rng);
+        for (CombineMode mode : {CombineMode::And, CombineMode::Or, CombineMode::Copy}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+            Region r = s.region;
+            EXPECT_EQ(r.combine(r, r, mode), s.region.complexity());
+            expectMatches(r, s.model, rng);
+        }
+        for (CombineMode mode : {CombineMode::Xor, CombineMode::Diff}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+            Region r = s.region;
+            EXPECT_EQ(r.combine(r, r, mode), Complexity::Null);
+            expectMatches(r, nothing, rng);
+        }
+    }
+}
+
 } // namespace
 } // namespace plt::gdi
